The query translation tests can say how many times the platform translation and the language model were called, but not what they were given. A query sent with the wrong language code, or a model prompt that lacks the query, passes unnoticed today. The fake platform routes should let a test check the language code and text of a translation call and the prompt of a model call, and the existing platform cases should use that. Please also cover two installed packs at once, and failing pack or model calls that hand over to the next route.

The fake stands in for two outside services, a translation pack and a language model, and the tests judge the service partly by how it uses them. At present the fake's `translate` leaves both of its parameters unnamed, increments `translations` and returns the canned answer. `respond` checks the length of the instructions, but it leaves the prompt unnamed and increments `modelCalls`. What remains after a query is two integers plus the list of packs that were checked.

That is thin evidence, because the canned answer does not depend on the input. Take "北京" with the "ja" pack installed. The service is expected to call `translate` with "ja" and "北京", and the test then checks that `translations` is 1. If the service passed "tr" as the source, or an empty text, the fake would return the same string and the counter would still be 1. A real pack would fail or return nonsense in that situation, yet the test would pass.

The model route has the same gap. For "Katze" the test checks that `modelCalls` is 1, and that holds even if the prompt is empty. The 162-character check covers the instructions alone, so a prompt that lost the query on the way would go unnoticed.

I want the fake to keep the arguments rather than count the calls. `asked` already works this way for `isTranslationInstalled`: it appends each language code in order, and the tests compare the list. I follow that pattern with two more lists, `translated` and `prompts`. The counters then become redundant, since the length of a list is the number of calls, so I replace them instead of keeping two records of the same event that have to agree.

For `translated` I store one string per call, in the form "source: text". A list of pairs would also work, but `show` already prints a `QStringList` as one bracketed line, and a failed check should print what was actually sent. With the new record, the "北京" query leaves "ja: 北京" in the list. If the source were wrong, the check would fail and print something like "[tr: 北京]" next to the expected "[ja: 北京]", which points straight at the fault.

The prompt needs a looser check than the translation. A translation call takes the text itself, so I expect an exact match with the query. How the service words its prompt is its own business, and it may well surround the query with other text. I therefore check that there is exactly one prompt and that it contains the query, and I print the prompts when that fails. This still catches a lost or replaced query without tying the test to a particular wording.

The English test currently adds the two counters and expects 0. I keep that strength by adding the sizes of the two lists. Comparing the printed lists with "[]" would be slightly weaker, because a list holding one empty prompt also prints as "[]". The sizes avoid that, and the failure message can still include the combined lists after the query.

In the Turkish case the pack's answer wins, and the test checks the trimmed result and the first pack asked. I also make the model available there and expect no prompt. Without an available model, an absent model call proves little; with one, it shows that a usable translation ends the work. The recorded call should be "tr: denizde çocuklar", which is the query as typed, with its Turkish letter intact.

Recording the source also makes a case with two installed packs worthwhile. For "Katze" with nothing installed, the packs are asked in the order "ja", "de", "tr". If I install "tr" and "de" and give the fake a usable translation, the call should go to "de", and there should be only that one. I list "tr" first in `installed` so that the result cannot come from the order of the fake's own list. The old counter would read 1 whichever of the two packs was used, so this case could not have been expressed with it.

Failures deserve cases of their own. The header says that both `translate` and `respond` give no value when the call fails, and an empty optional is what the fake returns when no answer is set. I cover three combinations. With a failing "de" pack and a working model, "Katze" should give the model's line. With a failing pack and no model, it should fall back to the built-in "cat". With a failing "ja" pack and a failing model, "犬" should give "dog" from the tables. In each of them the recorded calls show that the failing route really was tried with the right input, so the fallback is not passing merely because a route was skipped.

I leave a few things unpinned. In the new cases I do not compare the whole `asked` list, since their subject is which pack translates and with what text; the existing cases already check the order of asking. I also do not test a query with surrounding white space, because whether the service trims it before handing it over still has to be checked, and an expectation there would be a guess.

The change stays within the tests and needs no new include, as the lists and string operations are the ones the fake already uses. The lambdas still capture the fake, so it must still outlive the calls, and each new case keeps it as a local in its own block. That also keeps the recorded lists limited to one query. The opening comment speaks of counters, which will no longer exist, so its wording has to follow. The expected results of the existing cases stay as they are; what becomes stricter is the evidence of how they were reached.

@@ -1,7 +1,7 @@
 /*
  * Tests VisualSearchService's query translation by passing it fake platform routes in place of the
  * platform's translation packs and language model. Each case builds a fresh FakeRoutes, so its
- * counters and the list of asked languages hold only one query's calls. The tests cover four
+ * lists of asked packs, translations and prompts hold only one query's calls. The tests cover four
  * cases: English that stays as typed, the built-in Turkish, German and Japanese tables, and the
  * order of platform translation, model and tables. The last test checks the helpers for cleaning
  * model lines and detecting the language.
@@ -24,9 +24,11 @@
     std::optional<QString> translation;
     bool modelAvailable = false;
     std::optional<QString> modelAnswer;
+    // The calls in order: the packs checked, the texts to translate as "source: text", and the
+    // prompts given to the model.
     QStringList asked;
-    int translations = 0;
-    int modelCalls = 0;
+    QStringList translated;
+    QStringList prompts;
 
     // The lambdas capture this, so the FakeRoutes must outlive every call made through the
     // returned routes; each test keeps it as a local for that reason.
@@ -39,16 +41,18 @@
             asked.append(source);
             return installed.contains(source);
         };
-        r.translate = [this](const QString &, const QString &) {
-            ++translations;
+        // Records the language code with the text, because the canned answer is the same for any
+        // input and would hide a query sent to the wrong pack.
+        r.translate = [this](const QString &source, const QString &text) {
+            translated.append(source + ": " + text);
             return translation;
         };
         r.isLanguageModelAvailable = [this] { return modelAvailable; };
-        r.respond = [this](const QString &instructions, const QString &) {
+        r.respond = [this](const QString &instructions, const QString &prompt) {
             // Every model call must get instructions exactly 162 characters long, so any edit to
             // that text fails here.
             EXPECT_EQ(instructions.size(), 162);
-            ++modelCalls;
+            prompts.append(prompt);
             return modelAnswer;
         };
         return r;
@@ -76,7 +80,8 @@
     for (const QString &query : english) {
         FakeRoutes fake;
         EXPECT_EQ(show(VS::translateQuery(query, fake.routes())), show({query}));
-        EXPECT_EQ(fake.translations + fake.modelCalls, 0) << query.toStdString();
+        EXPECT_EQ(fake.translated.size() + fake.prompts.size(), 0)
+            << query.toStdString() << " " << show(fake.translated + fake.prompts);
     }
 }
 
@@ -131,8 +136,12 @@
         // line break are trimmed away.
         fake.installed = {"tr"};
         fake.translation = "  children at the seaside \n";
+        fake.modelAvailable = true;
         EXPECT_EQ(show(VS::translateQuery("denizde çocuklar", fake.routes())), show({"children at the seaside"}));
         EXPECT_EQ(fake.asked.value(0), "tr");
+        EXPECT_EQ(show(fake.translated), show({"tr: denizde çocuklar"}));
+        // The translation is usable, so the model is not called although it is available.
+        EXPECT_EQ(fake.prompts.size(), 0) << show(fake.prompts);
     }
     {
         // Chinese is tried as Japanese first; a translation equal to the query in all but
@@ -148,7 +157,10 @@
         // Once "ja" is installed and tried, no other pack is asked, even though its answer was
         // thrown away.
         EXPECT_EQ(fake.asked, QStringList{"ja"});
-        EXPECT_EQ(fake.translations, 1);
+        EXPECT_EQ(show(fake.translated), show({"ja: 北京"}));
+        // The wording of the prompt is left open, but it has to carry the query.
+        EXPECT_EQ(fake.prompts.size(), 1);
+        EXPECT_TRUE(fake.prompts.value(0).contains("北京")) << show(fake.prompts);
     }
     {
         // No installed pack and an unusable answer: the local tables.
@@ -160,7 +172,47 @@
         EXPECT_EQ(show(VS::translateQuery("Katze", fake.routes())), show({"cat"}));
         // With nothing installed, packs are asked in this order: ja, de, tr.
         EXPECT_EQ(fake.asked, (QStringList{"ja", "de", "tr"}));
-        EXPECT_EQ(fake.modelCalls, 1);
+        EXPECT_EQ(fake.prompts.size(), 1);
+        EXPECT_TRUE(fake.prompts.value(0).contains("Katze")) << show(fake.prompts);
+    }
+    {
+        // Two installed packs: "de" comes before "tr" in the asking order, whatever the order of
+        // the fake's own list, and its usable answer leaves the other pack unused.
+        FakeRoutes fake;
+        fake.installed = {"tr", "de"};
+        fake.translation = "cat on a sofa";
+        EXPECT_EQ(show(VS::translateQuery("Katze", fake.routes())), show({"cat on a sofa"}));
+        EXPECT_EQ(show(fake.translated), show({"de: Katze"}));
+        EXPECT_EQ(fake.prompts.size(), 0) << show(fake.prompts);
+    }
+    {
+        // The pack is installed but its call fails: the model answers.
+        FakeRoutes fake;
+        fake.installed = {"de"};
+        fake.modelAvailable = true;
+        fake.modelAnswer = "Cat sleeping on a sofa";
+        EXPECT_EQ(show(VS::translateQuery("Katze", fake.routes())), show({"Cat sleeping on a sofa"}));
+        EXPECT_EQ(show(fake.translated), show({"de: Katze"}));
+        EXPECT_EQ(fake.prompts.size(), 1);
+        EXPECT_TRUE(fake.prompts.value(0).contains("Katze")) << show(fake.prompts);
+    }
+    {
+        // The pack's call fails and there is no model: the local tables.
+        FakeRoutes fake;
+        fake.installed = {"de"};
+        EXPECT_EQ(show(VS::translateQuery("Katze", fake.routes())), show({"cat"}));
+        EXPECT_EQ(show(fake.translated), show({"de: Katze"}));
+        EXPECT_EQ(fake.prompts.size(), 0) << show(fake.prompts);
+    }
+    {
+        // Both the pack's call and the model's call fail: the local tables again.
+        FakeRoutes fake;
+        fake.installed = {"ja"};
+        fake.modelAvailable = true;
+        EXPECT_EQ(show(VS::translateQuery("犬", fake.routes())), show({"dog"}));
+        EXPECT_EQ(show(fake.translated), show({"ja: 犬"}));
+        EXPECT_EQ(fake.prompts.size(), 1);
+        EXPECT_TRUE(fake.prompts.value(0).contains("犬")) << show(fake.prompts);
     }
     // Bullets, quotes, trailing full stops and a trailing number are stripped, and the blank line
     // is dropped.
